When the clock base of an emulated CPU is shifted, `interrupt_shift_clocks` moves only the IRQ clock, the NMI clock and the end of the last stealing. The clock at which the last source let IRQ go stays behind, and so do the recorded start clocks of this instruction's stolen cycles. A shift in mid-instruction can therefore make a released IRQ be taken too late or missed, and lines raised afterwards can be matched to the wrong stealing. Shifts in both directions should carry these clocks too, still stopping at 0, and an entry whose start lands on 0 must still count as started.

`interrupt_shift_clocks` rebases the status when the CPU's cycle counter is moved. Today it handles `irq_clk`, `nmi_clk` and `last_stolen_end_clk`, once in an upward branch and once in a downward one through `shift_down`. The status holds two more kinds of absolute clock: `irq_release_clk`, and the `dma_start_clk` entries counted by `dma_count`. Neither branch touches them, so after a shift they still refer to the old base while the clocks they are compared with use the new one.

The release clock matters because `interrupt_irq_due` accepts an IRQ that has been let go only while the CPU clock is below the release clock plus the delay, which is 2 after an ordinary opcode. Take `irq_clk` at 1000100, `irq_release_clk` at 1000104 and a shift down by 1000000. Under the present lines `irq_clk` becomes 100 and the release clock stays at 1000104. A boundary at 108 then passes both tests, because 108 is at least 102 and below 1000106, so an IRQ released four cycles earlier is taken. With the release clock moved to 104 the limit is 106, and the boundary at 108 correctly leaves it alone. An upward shift fails the other way: clocks of 100 and 104 moved by 1000 should allow a boundary at 1105, but a release clock left at 104 rules it out.

The stealing entries have a similar problem. `interrupt_adjust_clock_for_dma` walks them from the newest backwards and stops at the first one that started by `clk + 1`. Suppose the entries start at 1010 with 5 cycles left and at 1020 with 0 left, and everything is shifted down by 1000. For a line raised at 25, the loop should stop at the newer entry, now at 20, and use 0 cycles left. With the starts still at 1020 and 1010 it skips both, runs out, and ends with the older entry's 5. That suggests the CPU still has cycles to run before the stealing, so the interrupt can become active too early.

I want one place that knows how a clock moves, so `shift_down` becomes `shifted_clock`, which takes the direction as well. The four single clocks then go through one short list and the entries through one loop. Adding the missing fields to both existing branches would also work, but every field would then be written twice, and it is easy to forget one of the two. `shifted_clock` treats any direction that is not positive as down, which is safe because the function still returns early for a direction of 0.

`dma_cycles_left` must not move. It holds a number of cycles, not a point in time, and a shift does not change how many cycles the CPU had left. The entry loop is bounded by `dma_count`, and a CPU without a DMA record gathers no entries, so its null `dma_start_clk` is not dereferenced.

Moving the starts has one consequence in the loop that reads them. The downward shift stops at 0, so a start can now become 0, and the present test `dma_start_clk[i] - 1 <= clk` wraps to the largest unsigned value there. Entries starting at 110 with 5 left and 120 with 0 left, shifted down by 130, both land on 0. For a line at 10 the present test would skip the newer one and end with 5 instead of 0.

Writing the test as `dma_start_clk[i] <= clk + 1` avoids this and gives the same answer for every start from 1 up. Only `clk` equal to `CLOCK_MAX` would differ, and the counters are kept far below that value. The form also matches the comment above it, which already speaks of `clk + 1`.

Tests should pin down the release example in both directions, checking `interrupt_irq_due` just before and at the limit. For the entries, a test should record two stealings, shift, and compare `interrupt_adjust_clock_for_dma` with the unshifted result less the amount. One more case should shift far enough to put both starts on 0 while the end of the stealing stays above it, and a direction of 0 should leave the release clock and the starts alone.

@@ -3,7 +3,8 @@
  * Chips report line changes by source number; these become counts, pending flags and the clock
  * from which each interrupt is active, which the CPU loop compares with its own clock at every
  * instruction boundary. Cycles stolen from the CPU move those clocks along, so an interrupt keeps
- * its distance to the end of the stealing. Traps, reset and monitor requests share the same
+ * its distance to the end of the stealing. When the clock base is shifted, the clocks kept here go
+ * with it, those in the DMA record included. Traps, reset and monitor requests share the same
  * pending word. Sources must be registered before they are used, and a snapshot must restore the
  * clocks before the line block.
  */
@@ -76,8 +77,12 @@
   return status->last_stolen_end_clk > clk ? interrupt_adjust_clock_for_dma(status, clk) : clk;
 }
 
-// Stops at 0 instead of passing below it: 500 less 200 gives 300, 150 less 200 gives 0.
-cpu_clock_t shift_down(cpu_clock_t clk, cpu_clock_t amount) { return clk > amount ? clk - amount : 0; }
+// One clock moved by amount, up for a positive direction and down otherwise. On the way down it
+// stops at 0 instead of passing below it: 500 less 200 gives 300, 150 less 200 gives 0.
+cpu_clock_t shifted_clock(cpu_clock_t clk, cpu_clock_t amount, int direction) {
+  if (direction > 0) return clk + amount;
+  return clk > amount ? clk - amount : 0;
+}
 
 }  // namespace
 
@@ -344,14 +349,16 @@
 // Only the sign of direction matters; amount is the distance. Clocks moved down stop at 0.
 void interrupt_shift_clocks(interrupt_status_t *status, cpu_clock_t amount, int direction) {
   if (direction == 0) return;
-  if (direction > 0) {
-    status->irq_clk += amount;
-    status->nmi_clk += amount;
-    status->last_stolen_end_clk += amount;
-  } else {
-    status->irq_clk = shift_down(status->irq_clk, amount);
-    status->nmi_clk = shift_down(status->nmi_clk, amount);
-    status->last_stolen_end_clk = shift_down(status->last_stolen_end_clk, amount);
+  // The release clock goes along because an IRQ let go in this instruction is still measured
+  // against it at the next boundary: active at 1100 and released at 1104, less 1000, must read 100
+  // and 104.
+  cpu_clock_t *const clocks[] = {&status->irq_clk, &status->irq_release_clk, &status->nmi_clk,
+                                 &status->last_stolen_end_clk};
+  for (cpu_clock_t *clk : clocks) *clk = shifted_clock(*clk, amount, direction);
+  // A line raised later in this instruction is compared with the start of each stealing so far.
+  // The cycles left are lengths, not clocks, and stay as they are.
+  for (unsigned int i = 0; i < status->dma_count; i++) {
+    status->dma_start_clk[i] = shifted_clock(status->dma_start_clk[i], amount, direction);
   }
 }
 
@@ -367,7 +374,8 @@
   for (unsigned int i = status->dma_count; i-- > 0;) {
     // If no entry started by clk + 1, the loop runs out and the oldest entry's cycles are used.
     cycles_left = status->dma_cycles_left[i];
-    if (status->dma_start_clk[i] - 1 <= clk) break;
+    // The 1 is added to clk, not taken from the start: a shift down can leave a start at 0.
+    if (status->dma_start_clk[i] <= clk + 1) break;
     later_cycles_left = cycles_left;
     later_start = status->dma_start_clk[i];
   }
